The exports take a progress callback, and returning false from it is meant to stop the export and leave nothing behind. The tests never return false, so a stopped export that leaves half a file, a new table or some rows would go unnoticed. Please have the tests cover a stopped text, HTML, XML, SQLite and workbook export: no bytes returned, no table or rows kept, the old workbook untouched and no new file made. For the text, HTML, XML and workbook exports, also check that the progress reported on a long, uninterrupted run is sensible.

The header gives each export a RowProgress callback and makes a clear promise: a callback that returns false stops the writer, which then writes nothing. That promise matters most to the person who cancels a long export, because they expect to find things as they were. The checks here say little about it. The text, HTML and XML checks call their export without a callback, and the SQLite check uses one whose own comment says that returning true lets the insert go on.

The gap is easy to see in the workbook test that saves in one step. It checks that the replaced file keeps its permissions and that only kept.xlsx is in the folder, but both checks follow a save that succeeds. A stop is the simplest way to make an export end early on purpose, without a full disk or a read-only folder, so it suits that test well.

I need a callback that records what it is told and can return false at a chosen call. A small struct, Watch, does both. Its stopAt field counts calls from 1, and 0 means that it never stops the export. Its progress() function returns a RowProgress that updates the struct. A bare lambda in each test would also work, but every test would then repeat the same counters.

With stopAt set to 2, the first call raises calls to 1, which differs from 2, so the callback returns true. The second call raises calls to 2 and the callback returns false. A third call would return true again, and I want that: a writer that ignored the stop would carry on, and the check on calls would then fail. Always returning false after the stop would not weaken the count, but it could hide how far such a writer goes.

Watch also keeps inOrder, which is true as long as the rows done never go back and never exceed the total. If a writer reported 500 of 2000 and then 400 of 2000, inOrder would become false. I do not require done to grow at every call, because the workbook may report the same full count several times while it is being packed. I also leave the exact total unchecked for these exports, since the header only describes it as the rows in all.

The number of records matters. The header says that writers report every few hundred rows, so a grid of two or three records might finish without a single report, and a stop could then never take effect. I use 2000 records through kManyRecords. That should give more than one report for any reasonable reading of a few hundred, and the tests check that calls is greater than 1, so they do not depend on one particular interval.

The text, HTML and XML exports have the same shape: each returns a QByteArray. One helper, expectStopLeavesNoBytes, therefore takes a function that runs the export with a given callback. It first runs the export to its end and compares the bytes with those of a run without a callback, because watching must not change the output. It then stops at the first report and expects an empty array and exactly one call.

An empty array is my reading of "writes nothing" for a function whose main output is its return value. The alternative, returning the rows gathered so far, would give the caller a truncated document that looks like a finished one. For XML it would probably not even be well formed. I compare the two long byte arrays with == inside EXPECT_TRUE, so that a failure does not print the text of 2000 records twice.

I call the helper from the three existing tests and do not create a separate test for each format. Each of them already describes what its export returns, and a stopped export is one more case of the same thing. For example, the text test already expects nine line ends from a grid with no records. A stop on 2000 records has to give no bytes at all, not even that title and header.

SQLite is different, because insertRows tells its callback every row and reports a stop through its stopped argument. With three records and stopAt at 2, the insert must return false, set stopped and make exactly two calls. I run this with create set to true, just before the insert that is meant to succeed. The header says that the table is created in the same transaction, so tables() must be empty after the stop, and the following insert under the same name can only work if that is so.

Stopping an insert into a table that already exists is a separate case, because there are earlier rows to protect. I read the file's bytes, open it, stop at the second row, close it and compare the bytes. I read the file only while the SqliteFile is closed. SQLite uses POSIX locks on the file, and a process that closes another descriptor of the same file drops those locks, so reading it in the middle would be careless.

For that case I give the columns the names returned by distinctFieldNames. The grid in this test has a repeated title and an empty one, and whether insertRows resolves those names itself for an existing table still has to be checked. If it did not, the insert would fail because of a missing field, and the test would never reach the stop. With the real field names, the only reason left for a false result is the callback, and the check on stopped confirms it.

The workbook can be stopped at two moments: while rows go in, and at the end while it is packed, when done equals total. I test both, the second with a callback that returns done < total. Each runs against kept.xlsx, which exists, and new.xlsx, which does not. Every time the function must return false with an empty error, kept.xlsx must hold its previous bytes, and the folder must list only kept.xlsx. That listing includes hidden files, so it also catches a leftover temporary file.

Before those stops, one watched workbook export of the same 2000 records runs to its end. It must succeed, report in order, and finish with lastDone equal to lastTotal, as the header describes for packing. Its result is then the workbook that the stopped exports have to preserve. I use a fresh QString for the error of each stop, so a message from an earlier call cannot affect the check. No existing expectation is changed or loosened by any of this.

@@ -46,6 +46,44 @@
     // and workbook exports join the non-empty ones with two spaces.
     return {QStringLiteral("委托验收清单"),
             {QStringLiteral("起止日期"), QString(), QStringLiteral("馆藏"), "", "总计"}};
+}
+
+// Enough records for an export to report its progress more than once: it does so every few hundred
+// rows.
+constexpr int kManyRecords = 2000;
+
+// Follows the progress an export reports, and stops the export at one of the calls.
+struct Watch {
+    int stopAt = 0; // the call answered with false, counted from 1; 0 stops nothing
+    int calls = 0;
+    int lastDone = 0;
+    int lastTotal = 0;
+    bool inOrder = true; // the rows done never went back, nor past the total
+
+    // The callback refers to this object, which must outlive the export.
+    RowProgress progress() {
+        return [this](int done, int total) {
+            ++calls;
+            inOrder = inOrder && done >= lastDone && done <= total;
+            lastDone = done;
+            lastTotal = total;
+            return calls != stopAt;
+        };
+    }
+};
+
+// For the exports that return their bytes: watching one changes nothing in them, and a stop at the
+// first report gives none.
+void expectStopLeavesNoBytes(const std::function<QByteArray(const RowProgress&)>& exported) {
+    Watch whole;
+    const QByteArray bytes = exported(whole.progress());
+    EXPECT_TRUE(bytes == exported({}));
+    EXPECT_GT(whole.calls, 1);
+    EXPECT_TRUE(whole.inOrder);
+
+    Watch first{1};
+    EXPECT_TRUE(exported(first.progress()).isEmpty());
+    EXPECT_EQ(first.calls, 1);
 }
 
 QByteArray zipEntry(const QString& path, const char* name) {
@@ -117,6 +155,9 @@
     EXPECT_EQ(textExport(g, texts()), text::toGb18030(expected));
     // Without data rows: nine lines.
     EXPECT_EQ(textExport(sample(0), texts()).count("\r\n"), 9);
+    // Stopped on the way: not even the title.
+    const ReportGrid many = sample(kManyRecords);
+    expectStopLeavesNoBytes([&](const RowProgress& p) { return textExport(many, texts(), p); });
 }
 
 TEST(ReportExport, HtmlEscapesEveryTextAndDeclaresItsCodePage) {
@@ -147,6 +188,9 @@
     // Cell 5 is the first record's 题名; an XML parser turns CR LF into LF.
     EXPECT_EQ(cells.at(5).toElement().text(), QString(kNasty).replace("\r\n", "\n"));
     EXPECT_EQ(cells.at(0).toElement().text(), "索书号");
+    // Stopped on the way: no half page.
+    const ReportGrid many = sample(kManyRecords);
+    expectStopLeavesNoBytes([&](const RowProgress& p) { return htmlExport(many, t, p); });
 }
 
 TEST(ReportExport, XmlHoldsOneRecordPerRowAndPassesXmllint) {
@@ -182,6 +226,9 @@
     EXPECT_EQ(records.at(1).toElement().elementsByTagName("col").at(0).toElement().text(), "bell\uFFFD");
     // No records gives no bb element.
     EXPECT_EQ(xmlExport(sample(0)).count("<bb"), 0);
+    // Stopped on the way: no document that lacks its end.
+    const ReportGrid many = sample(kManyRecords);
+    expectStopLeavesNoBytes([&](const RowProgress& p) { return xmlExport(many, nullptr, p); });
 }
 
 TEST(ReportExport, SqliteTableGetsOneTextFieldPerColumnInOneTransaction) {
@@ -204,6 +251,14 @@
     SqliteFile f;
     QString error;
     ASSERT_TRUE(f.open(path, &error)) << error.toStdString();
+    // Stopped at the second of the three rows: the new table goes with the first row, so its name
+    // is free for the insert below.
+    Watch second{2};
+    bool stopped = false;
+    EXPECT_FALSE(f.insertRows("BOOK\"LIST", cols, g, 2, true, second.progress(), &error, &stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(f.tables(), QStringList());
     int calls = 0, lastTotal = 0;
     // Called once per row with the total; returning true lets the insert go on.
     const auto progress = [&](int, int total) {
@@ -235,6 +290,21 @@
     sqlite3_close(db);
     // kNasty comes back whole as text; the cell emptied above is stored as NULL rather than "".
     EXPECT_EQ(got, (QStringList{kNasty + ",text", "题名2,text", "题名3,null"}));
+
+    // Stopped while rows go into an existing table: the file stays as it was. The columns carry the
+    // table's own field names, so that only the stop can end the insert.
+    const QByteArray kept = testsupport::readBytes(path);
+    QList<ExportColumn> named = cols;
+    const QStringList fields = distinctFieldNames(cols);
+    for (int i = 0; i < named.size(); ++i)
+        named[i].strName = fields.at(i);
+    ASSERT_TRUE(f.open(path, &error)) << error.toStdString();
+    Watch again{2};
+    stopped = false;
+    EXPECT_FALSE(f.insertRows("BOOK\"LIST", named, g, 2, false, again.progress(), &error, &stopped));
+    EXPECT_TRUE(stopped);
+    f.close();
+    EXPECT_TRUE(testsupport::readBytes(path) == kept);
 
     // An existing table lacking a field: nothing of the rows stays.
     ASSERT_TRUE(f.open(path, &error));
@@ -411,6 +481,32 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
     // Hidden files are listed too, so no temporary file may remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.xlsx"});
+
+    // A long export watched to its end: the last report, made while it is packed, is of all rows.
+    const ReportGrid many = sample(kManyRecords);
+    Watch whole;
+    ASSERT_TRUE(writeXlsx(path, many, texts(), &error, nullptr, nullptr, whole.progress()))
+        << error.toStdString();
+    EXPECT_GT(whole.calls, 1);
+    EXPECT_TRUE(whole.inOrder);
+    EXPECT_EQ(whole.lastDone, whole.lastTotal);
+
+    // Stopped at the first report, or only once all rows are in: the old workbook stays, a new one
+    // is not made, and no error is given.
+    const QByteArray kept = testsupport::readBytes(path);
+    for (const char* name : {"kept.xlsx", "new.xlsx"}) {
+        SCOPED_TRACE(name);
+        Watch first{1};
+        const RowProgress stops[] = {first.progress(), [](int done, int total) { return done < total; }};
+        for (const RowProgress& stop : stops) {
+            QString why;
+            EXPECT_FALSE(writeXlsx(dir.filePath(name), many, texts(), &why, nullptr, nullptr, stop));
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+            EXPECT_TRUE(testsupport::readBytes(path) == kept);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.xlsx"});
+        }
+        EXPECT_EQ(first.calls, 1);
+    }
 }
 
 // An export onto a disk that is full (a small file system filled, where the
